A large file that sits on a file system where sendfile is not supported cannot be downloaded on Linux. The client gets the header with the promised length, then the connection closes without a single body byte, although the file itself reads normally. Such a file should arrive complete, with the same header, under the same write time limit and without holding up other connections. Files that sendfile accepts should go out as they do now, and a real read or socket error, or a file that shrank, should still end the connection.

Once the header is out, send_file_body asks send_file_bytes for up to kWritePiece bytes at body_sent_, and any nonzero result.error leads straight to close(). That is right for a client that has gone or a disk that fails. It is wrong for one group of errors: sendfile returns EINVAL or ENOSYS when it cannot work with the given file at all, typically because the file system has no support for it. Nothing is broken then, and an ordinary read of the same file succeeds.

The timing makes this worse. By the time sendfile refuses, the header with its Content-Length has already been handed to the socket, so the server can no longer turn the answer into an error status. The client sees a successful status followed by the end of the stream. Files up to kCachedFileLimit are kept in memory and probably take the other write path, so on such a mount small files would work while larger ones always fail, which is confusing for an operator.

The remedy is to read the bytes and send them when sendfile refuses the file. I want this inside the existing loop and not as a separate path, because the loop already handles partial progress, the deadline, waiting for the socket and the turn limit. If the copying helper returns the same FileSendResult as send_file_bytes, all of that applies unchanged. The session already has copy_buffer_ for file bytes that are copied, and http_limits already has kCopyPiece, so neither new state in the class nor a new limit is needed.

InputFile::read looks like the obvious way to read, but it works from the file's current position. The socket may take only part of what was read, and the unsent tail would then have to be remembered across waits. pread at body_sent_ avoids this: whatever the socket did not take is simply read again next time, and body_sent_ stays the only record of progress. It also leaves the file's position alone, as send_file_bytes does. The price is an occasional repeated read of at most 64 KiB, normally from the page cache.

Take a file of 1,000,000 bytes for which sendfile gives EINVAL. Today the first call asks for 262144 bytes, comes back with sent 0 and error EINVAL, and the session closes with body_sent_ still 0. With the fallback, the same result switches the loop to copying. If the socket keeps up, fifteen pieces of 65536 bytes and a last one of 16960 bytes follow, and finish_answer() runs. If the socket takes only 20000 bytes of the first piece, body_sent_ becomes 20000 and the next pread starts there.

The switch must happen only when result.sent is 0. Should a call ever report both some bytes sent and an error, copying from the old body_sent_ would send those bytes twice and corrupt the body; closing, as now, is the safe outcome. The switch must also happen only while the loop is not yet copying, so that an EINVAL from pread itself ends the connection and cannot spin. Other errors, such as EIO or EPIPE, keep their present meaning on both routes, and a pread that returns 0 gives sent 0 without an error, which the existing check already treats as a file that shrank.

I keep the decision in a local variable, so it lasts for one call of send_file_body. After a wait or a posted turn, sendfile is tried again and refuses again, which costs one failed system call per turn. Remembering it longer would need a member in the shared class, and that is not worth it for so little. EINTR is retried inside the helper for both pread and send, and send uses MSG_NOSIGNAL, so a vanished client gives EPIPE without a signal.

The time limit and fairness follow from reporting sent honestly. Four full copied pieces make up kWritePiece and renew the deadline, and sixteen make up kTurnBytes and let other connections run. The buffer grows to at most 64 KiB per copying connection; whether release_answer shrinks it between answers still has to be checked, but it is bounded either way. The comment at the head of the file has to mention the second route. The server options describe Linux as always using sendfile; that remains the first choice for every file, with copying only after a refusal.

A test needs a file larger than kCachedFileLimit on a mount where sendfile gives EINVAL, or a substitute for send_file_bytes that does so. It should compare the received body byte for byte, once with a fast reader and once with a slow one that forces partial sends. It should also check that a following request on the same connection is answered, and that a file truncated midway still closes the connection. An ordinary file should show that the sendfile route still delivers the same bytes.

@@ -1,9 +1,15 @@
 // A file body on Linux: the header goes out with MSG_MORE and the file's
 // bytes follow with sendfile, straight from the page cache to the socket.
+// A file that sendfile refuses (its file system has no support for it) is
+// copied through the connection's buffer instead.
 // When the socket takes nothing more the session waits until it can write.
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -19,12 +25,47 @@
 // Bytes sent in one turn before other connections get theirs.
 constexpr std::uint64_t kTurnBytes = 1024 * 1024;
 
+// Whether sendfile's error says that it cannot work with this file at all,
+// and not that reading or sending went wrong.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does what send_file_bytes does, but through `buffer` and at most kCopyPiece
+// bytes at a time. What the socket did not take is read again next time.
+FileSendResult copy_file_bytes(int socket_fd, const InputFile& file, std::uint64_t offset,
+                               std::size_t count, std::string& buffer) {
+  FileSendResult result;
+  buffer.resize(std::min(count, kCopyPiece));
+  ssize_t got = 0;
+  do {
+    got = ::pread(static_cast<int>(file.native_handle()), buffer.data(), buffer.size(),
+                  static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    result.error = errno;
+    return result;
+  }
+  if (got == 0) return result;  // the file ended early
+  ssize_t n = 0;
+  do {
+    n = ::send(socket_fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    result.sent = static_cast<std::size_t>(n);
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    result.would_block = true;
+  } else {
+    result.error = errno;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Session::send_file_body() {
   const int fd = socket_.native_handle();
   const auto& file = std::get<InputFile>(answer_.body);
   std::uint64_t turn = 0;
+  bool copying = false;  // sendfile refused the file in this turn
   for (;;) {
     std::size_t sent = 0;
     bool would_block = false;
@@ -42,8 +83,13 @@
       }
     } else if (body_sent_ < answer_.content_length) {
       const std::uint64_t remaining = answer_.content_length - body_sent_;
-      const auto result =
-          send_file_bytes(fd, file, body_sent_, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kWritePiece)));
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kWritePiece));
+      const auto result = copying ? copy_file_bytes(fd, file, body_sent_, count, copy_buffer_)
+                                  : send_file_bytes(fd, file, body_sent_, count);
+      if (!copying && result.sent == 0 && sendfile_unsupported(result.error)) {
+        copying = true;
+        continue;
+      }
       // An error, or a file that shrank: the promised length cannot be kept.
       if (result.error != 0 || (!result.would_block && result.sent == 0)) {
         close();
